The calibration tests check which corners are stored, but barely whether touches land correctly afterwards. A conversion that ignored a freshly saved calibration could pass unnoticed, and the ESC test compares only the first of the four stored values. After a saved, a refused and an abandoned calibration, the tests should compare all four corner values and confirm that taps at known pixels are read there to within one pixel. One case should use corners other than 40, 120 and 700, -300. Tests should also be able to tap a pixel in one step under whatever calibration is stored.

The calibration screen exists so that later touches land where the finger is. The saved case checks the stored corners, the printed averages and the presence of `/korvale/system_opt.dat`, and it ends there. No touch is read after the new corners are in place. If the conversion worked from some other copy of the corners, those checks would still hold.

The ESC case has a narrower gap. It keeps `touchCal[0]` in `x0` before the call and compares that single value afterwards. Suppose abandoning the screen left the first value at 40 but changed the second from 120 to 0. The present comparison sees 40 against 40 and passes, although y readings away from the lower target would be wrong. Comparing 40, 120, 700, -300 as a whole with 40, 0, 700, -300 fails, which is the right answer.

The refused case already compares all four values, but it does so with a hand-written array and a loop. I want one way to take the corners by value and use it in the refused and the abandoned case. A small `corners()` member of the `Calibration` fixture returns them as a `std::vector<std::int16_t>`. The copy matters, because a pointer into `touchCal` would follow any change and make the comparison meaningless. The existing comment in the refused case says exactly that, and it stays true. A vector also lets `EXPECT_EQ` print both sets of corners when they differ.

For the touches themselves I need to tap a pixel rather than a raw position. `rawOf` already does that conversion, and it reads the corners from `systemGet()->touchCal` at the moment of the call. Its heading comment speaks of the default calibration, which is misleading: after a recalibration it follows the new corners. I correct that comment, because the new checks depend on this behaviour.

Two tests already call `rawOf` and then hand both halves of the pair to `sim::touchPanel().tap` with 10 reads. The calibration checks would be a third copy of that. I put the two steps into `tapPixel` and let the soft key test and the switched-off panel test use it as well. Both still tap 700, 427 for 10 samples, so what they exercise does not change. I leave the number of samples fixed, since none of the uses needs another value.

The common check is `expectTouchesLand()`. It taps four pixels: the two targets 15, 15 and 785, 465, the screen centre 400, 240, and 700, 427, which lies on soft key 5. For each it expects `touchRead` to return 1 and the point to lie within one pixel on both axes. It releases the panel after each read, because a tap lasts 10 samples and the rest of it should not be mistaken for the next one.

The tolerance is deliberate. With corners 40, 120 and 700, -300 the x axis has 660 raw steps for 770 pixels, so some pixels fall between two raw readings. Pixel 700 works out at 685 * 660 / 770 + 40, about 627.14, which rounds to 627. Converted back, that is about 699.8, so the answer is 699 or 700 depending on how the fraction is handled. I do not want these tests to settle that rounding, and one pixel is far below the size of a soft key.

There is one weakness in that check on its own. `rawOf` and the conversion both start from the stored corners, so the check shows that they agree but says nothing about fixed raw numbers. I therefore add a case with literal readings. It calibrates to 60, 140 and 720, -280 and then feeds raw values straight into `touchConvert`, with the expected pixels worked out by hand.

The reading 390, -70 shows the difference well. With the new corners, x is 330 * 770 / 660 + 15 = 400 and y is -210 * 450 / -420 + 15 = 240, the screen centre. A conversion that still used 40, 120 and 700, -300 would give about 423 and 218. Both are more than twenty pixels away, so a tolerance of one pixel catches the fault easily. The other readings are the two corners themselves and two points whose pixels also come out as whole numbers: 192, 56 gives 169, 105, and 654, -238 gives 708, 420.

I choose the moved corners so that the spans stay at 660 and -420, the same as in the existing saved case. `touchCalibrationPlausible` is described as judging whether a calibration spans enough of the panel, and I do not want a new case to depend on where that limit lies. Keeping the spans means the screen should probably accept these corners just as it accepts the others. A mirrored or much smaller panel would be a different question, and it would need the exact limit to be settled first.

An alternative would be to run `mainPass` after the calibration and check that soft key 5 opens its menu. That brings in the user interface state and the menu, so a failure would say less about its cause. Reading the point through `touchRead` covers the panel and the conversion and stops there. I also considered calibrating twice in one test to show the corners changing, but each run waits 150 milliseconds for the second tap, and the literal readings already prove the point.

The refused and the abandoned case call the same check after comparing the corners. There it confirms that the panel still answers and that the old calibration is still in use, at both targets and in between. The existing checks of the return values and, for ESC, of `UI_STATE_NORMAL` remain. The refused case also keeps its reading of the first corner. The work stays within the tests, so the analyzer itself behaves as before.

@@ -112,7 +112,7 @@
   for (int r = 0; r < TOUCH_REGIONS; ++r) EXPECT_FALSE(touchHit(touchRegion(r), far.x, far.y)) << r;
 }
 
-// Raw reading the default calibration maps to the pixel.
+// Raw reading that the stored corners map to the pixel; it follows a new calibration as well.
 std::pair<int, int> rawOf(int x, int y) {
   // The corners are stored as x, y of the left top target and then x, y of the right bottom one.
   // With 40, 120, 700, -300 the pixel 400, 240 gives 385 * 660 / 770 + 40 = 370 and 225 * -420 /
@@ -122,11 +122,17 @@
           int(std::lround((y - 15) * double(c[3] - c[1]) / 450 + c[1]))};
 }
 
+// Taps the panel where the stored corners place the pixel. The finger lifts by itself after 10
+// samples.
+void tapPixel(int x, int y) {
+  const auto raw = rawOf(x, y);
+  sim::touchPanel().tap(raw.first, raw.second, 10);
+}
+
 TEST_F(Touch, SoftKeyTouchRunsTheItem) {
   // The y is 427, 30 pixels below the upper border of soft key 5 at 397, and x 700 is well inside
   // the column.
-  const auto raw = rawOf(700, 32 + 73 * 5 + 30);  // soft key 5: "Calibrate"
-  sim::touchPanel().tap(raw.first, raw.second, 10);
+  tapPixel(700, 32 + 73 * 5 + 30);  // soft key 5: "Calibrate"
   testing::internal::CaptureStdout();
   ASSERT_TRUE(mainPass(false));
   const std::string out = testing::internal::GetCapturedStdout();
@@ -143,8 +149,7 @@
   // 0.
   menuActFunction(2041);
   ASSERT_EQ(systemGet()->setting2041, 1);
-  const auto raw = rawOf(700, 32 + 73 * 5 + 30);  // soft key 5
-  sim::touchPanel().tap(raw.first, raw.second, 10);
+  tapPixel(700, 32 + 73 * 5 + 30);  // soft key 5
   // The tap is already waiting, so -1 here comes from the switch and not from an idle panel.
   EXPECT_EQ(touchRead(nullptr), -1);
   ASSERT_TRUE(mainPass(false));
@@ -230,6 +235,24 @@
     finger.join();
     return result;
   }
+  // The stored corners by value: x, y of the left top target, then x, y of the right bottom one.
+  static std::vector<std::int16_t> corners() {
+    const std::int16_t* c = systemGet()->touchCal;
+    return std::vector<std::int16_t>(c, c + 4);
+  }
+  // Taps both targets, the screen centre and soft key 5, and expects each touch to be read where
+  // it was made. One pixel of difference is allowed, since a raw step can be wider than a pixel.
+  void expectTouchesLand() {
+    for (const auto& pixel : {std::pair<int, int>{15, 15}, {785, 465}, {400, 240}, {700, 427}}) {
+      tapPixel(pixel.first, pixel.second);
+      stTOUCH t{-1, -1};
+      EXPECT_EQ(touchRead(&t), 1) << pixel.first << "," << pixel.second;
+      // Released so that the rest of this tap cannot be taken for the next one.
+      sim::touchPanel().release();
+      EXPECT_LE(std::abs(t.x - pixel.first), 1) << pixel.first << "," << pixel.second;
+      EXPECT_LE(std::abs(t.y - pixel.second), 1) << pixel.first << "," << pixel.second;
+    }
+  }
   std::string output;
 };
 
@@ -247,17 +270,41 @@
   EXPECT_NE(output.find("Rigth Bottom touchAvg = 700, -300\n\r"), std::string::npos);
   // The corners are also written to the options file below the test root, not just kept in memory.
   EXPECT_TRUE(root.exists("/korvale/system_opt.dat"));
+  expectTouchesLand();
+}
+
+// The spans stay at 660 and -420 while both corners move by 20 raw steps on each axis.
+TEST_F(Calibration, MovedCornersMoveTheConversion) {
+  ASSERT_EQ(calibrate({60, 140}, {720, -280}), 1);
+  EXPECT_EQ(corners(), (std::vector<std::int16_t>{60, 140, 720, -280}));
+  // 66 raw steps in x are 77 pixels and 42 in y are 45, so these pixels are whole numbers. With
+  // the corners 40, 120 and 700, -300 the centre reading 390, -70 would land near 423, 218.
+  struct Case {
+    int rawX, rawY, x, y;
+  } const cases[] = {
+      {60, 140, 15, 15},
+      {192, 56, 169, 105},
+      {390, -70, 400, 240},
+      {654, -238, 708, 420},
+      {720, -280, 785, 465},
+  };
+  for (const Case& c : cases) {
+    const stTOUCH t = touchConvert(std::int16_t(c.rawX), std::int16_t(c.rawY));
+    EXPECT_LE(std::abs(t.x - c.x), 1) << c.rawX << "," << c.rawY;
+    EXPECT_LE(std::abs(t.y - c.y), 1) << c.rawX << "," << c.rawY;
+  }
+  expectTouchesLand();
 }
 
 TEST_F(Calibration, RefusesTwoTapsAtOnePlace) {
   // Copied by value: a pointer to touchCal would show the new values and the comparison could not
   // fail.
-  const std::int16_t before[4] = {systemGet()->touchCal[0], systemGet()->touchCal[1], systemGet()->touchCal[2],
-                                  systemGet()->touchCal[3]};
+  const std::vector<std::int16_t> before = corners();
   // Two equal taps would leave both raw spans at zero, so the calibration answers 0 and keeps the
   // old corners.
   EXPECT_EQ(calibrate({300, 100}, {300, 100}), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(systemGet()->touchCal[i], before[i]) << i;
+  EXPECT_EQ(corners(), before);
+  expectTouchesLand();
   // Readings still land where they did.
   const stTOUCH t = touchConvert(std::int16_t(before[0]), std::int16_t(before[1]));
   EXPECT_EQ(t.x, 15);
@@ -265,13 +312,14 @@
 }
 
 TEST_F(Calibration, EscAbandons) {
-  const std::int16_t x0 = systemGet()->touchCal[0];
+  const std::vector<std::int16_t> before = corners();
   // Queued before the call, which does not return until it gets a press or ESC.
   sim::board().pushKey(KEY_ESC);
   testing::internal::CaptureStdout();
   EXPECT_EQ(touchCalibrate(), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(systemGet()->touchCal[0], x0);
+  EXPECT_EQ(corners(), before);
+  expectTouchesLand();
   // Abandoning must also give the normal state back, since soft keys do not run their items in a
   // message box state.
   EXPECT_EQ(uiGetState(), UI_STATE_NORMAL);
